The fault tests combine an incomplete table with a failing host in one place only, where the host refuses to switch screen updating off. A user can just as well press Apply with a distance still missing while the host is dead, frozen or refusing one of the calls of the drawing check. Cover those combinations. The user should hear of the host, not of the table. Where the host survives the fault, the next Apply on the uncorrected table should end as incomplete, draw nothing and leave screen updating on. The tests should also confirm that the prepared table really is incomplete.

Two things can be wrong at once when Apply is pressed: the host can fail, and the table can miss an entry. The `incomplete` column of the data function is there for this combination, but the only refusal that sets it is `SetScreenUpdating` #1. The comment above that refusal says that the table is checked only once the host has switched screen updating off. The drawing check has to come earlier still, since an Apply that stops there is expected to return false, with `Msg::HostFailed` as its message. No row pins that order for an incomplete table.

The order matters to the user. If the table were examined first, someone with a frozen host would be sent to fill in a distance, and would learn about the host only on the following Apply. Take `WindowsCount` #1 with the distance of line 60 empty. Under the present rows this input is never tried, so an Apply that reported the missing distance first would go unnoticed. With the new row, such an Apply fails at the existing `h.shown(Msg::HostFailed)` check.

I add the combination as data rows and not as a second test function. The expectations for `EndsAtCheck` already state what should happen, and they should hold whatever the table contains. The rows cover the four refusals of the drawing check, namely `WindowsCount`, `ActiveWindow`, `WindowType` and `PageOfWindow`, and also a host that is killed or frozen before the Apply. I leave the faults that strike while drawing alone, because an incomplete table should never get as far as a `Drop`, so the strike would not come where the row asks for it.

The setup has a quiet weakness too. It empties the distance of line `parcelLines` with `setText` and trusts that this makes the table incomplete. If the rules ever accepted a line without a distance, these rows would turn into copies of the complete-table rows and still pass. `TraverseModel::check` gives the verdict directly, so I compare its outcome with `Incomplete` right after emptying the cell. I compare only the outcome and not the line number, because the check reads distances by a locale and the test has no need to depend on how the other lines are read.

In the `EndsAtCheck` branch I also require that `lastOutcome`, read through `h.outcome()`, is not `Incomplete`. The message alone shows what the user hears, while the outcome shows that the Apply did not record a verdict on the table. I do not demand a particular other value. `NoDrawing` is probably what is stored there, but that would have to be checked in the command's own code, and the point of these rows is only that the table plays no part.

The second half of the problem is what follows the fault. At present the test goes straight on to enter "90" as the missing distance, and then applies a complete table. An Apply on the table as the fault left it is never tried, so a failure that lingers and hides the missing entry would slip through. For incomplete rows I therefore apply once more before the correction. `apply()` returns false when the Apply stops at the drawing check, and this one should get past it, so it should return true here, with the outcome `Incomplete`.

That extra Apply must also leave the host in order. The number of shapes has to equal the number in `after`, and screen updating has to be on. The record is read over the bus while the operations travel over the peer connection, so I let the screen check retry for up to 5000 ms instead of relying on the order of the two connections. I do not pin the wording of the message for the missing entry, since this test is about host faults. The existing `h.messages.clear()` discards that message before the correction is entered.

The `SetScreenUpdating` #1 row with an incomplete line gets the same second Apply, which is welcome, since its fault strikes just before the table is examined. Rows with a complete table skip the new block and run as they do today. After the block the existing steps enter the distance and apply again, so an incomplete row whose host survives now goes through the host's fault, the missing entry and the corrected table in turn.

@@ -80,6 +80,12 @@
         << Kill << WhileDrawing << "" << 0 << EndsFailed << false << false;
     QTest::newRow("frozen before the Apply")
         << Pause << BeforeApply << "" << 0 << EndsAtCheck << false << false;
+    // A host that is gone or frozen is what the user hears of, not the entry
+    // that the table misses.
+    QTest::newRow("killed before the Apply, a line incomplete")
+        << Kill << BeforeApply << "" << 0 << EndsAtCheck << false << true;
+    QTest::newRow("frozen before the Apply, a line incomplete")
+        << Pause << BeforeApply << "" << 0 << EndsAtCheck << false << true;
     QTest::newRow("frozen while drawing")
         << Pause << WhileDrawing << "" << 0 << EndsFailed << false << false;
     // Its answer comes while Lotwright still waits, after the host gave up.
@@ -105,6 +111,11 @@
         {"SetScreenUpdating", 2, EndsFailed, false}, // switching it on before the grouping
         // The table is checked only once the host has switched it off.
         {"SetScreenUpdating", 1, EndsFailed, false, true},
+        // So a drawing check that is refused comes before any word on the table.
+        {"WindowsCount", 1, EndsAtCheck, false, true},
+        {"ActiveWindow", 1, EndsAtCheck, false, true},
+        {"WindowType", 1, EndsAtCheck, false, true},
+        {"PageOfWindow", 1, EndsAtCheck, false, true},
         {"DrawRectangle", 1, EndsFailed, false},
         {"AssignStyle1", 1, EndsFailed, false},
         {"AssignStyle2", 1, EndsFailed, false},
@@ -149,8 +160,11 @@
     // Every step of a batch in several messages is shown at once.
     w.commands().setProgressAfter(0);
     h.enterLines(parcel(parcelLines));
-    if (incomplete)
+    if (incomplete) {
         h.model().setText(parcelLines, Column::Distance, QString());
+        // The table's own check agrees that an entry is missing.
+        QCOMPARE(h.model().check(QLocale()).outcome, TraverseModel::Check::Outcome::Incomplete);
+    }
     QVERIFY(h.messages.isEmpty());
     const QStringList table = tableText(h.model());
     const QString areaShown = w.areaLabel()->text();
@@ -204,6 +218,9 @@
         QVERIFY2(h.shown(Msg::HostFailed), qPrintable(h.messages[0]));
         QVERIFY(h.messages[0].size() > texts::message(Msg::HostFailed).size() - 2);
         QCOMPARE(result, false);
+        // The Apply ended before it came to the table: a line that misses an
+        // entry has no part in how it ended.
+        QVERIFY(h.outcome() != Commands::Outcome::Incomplete);
     }
     if (ends == EndsFailed) {
         QVERIFY2(h.shown(Msg::DrawingFailed), qPrintable(h.messages[0]));
@@ -266,6 +283,17 @@
         QCOMPARE(after.members(after.groups().last()).size(), parcelLines + 1);
     QVERIFY(!h.endedWith.has_value());
 
+    // The fault does not hide the missing entry for longer than its own Apply:
+    // the next one finds it, draws nothing and leaves screen updating on.
+    if (incomplete) {
+        QVERIFY(h.apply());
+        QCOMPARE(h.outcome(), Commands::Outcome::Incomplete);
+        QTRY_VERIFY_WITH_TIMEOUT(HostPage(standin.dump()).screenUpdating(), 5000);
+        const HostPage undrawn(standin.dump());
+        QCOMPARE(undrawn.shapes.size(), after.shapes.size());
+        QVERIFY(!h.endedWith.has_value());
+    }
+
     // The window goes on working: an entry can be changed, and the next Apply
     // draws the outline.
     h.messages.clear();
